The end-to-end tests lose track of the devportal process once it has ended or stopped responding. Waiting for log text takes the full 20 seconds even when the devportal has died and can log nothing more. Holding chunks can succeed against some other devportal that owns the ports. A devportal that does not end on SIGTERM hangs the test program at exit.

Log waits should give up soon after the devportal ends, but still count its last lines. Chunk holding should report failure when our own devportal is not running, and shutdown should always be bounded.

`DevPortal` looks at the state of its child in one place, the startup loop in the constructor. There, `waitpid` with `WNOHANG` notices a child that ended before it was ready, reaps it and sets `pid_` to 0. After startup, nothing checks on the child until the destructor runs. The log wait, the chunk hold and the shutdown all assume a healthy child, and each goes wrong in its own way when that assumption fails.

`wait_for_log` loops on the clock alone. If the child crashes one second into a wait for `GET /?desde=marco 200`, the function still reads the same unchanged file every 50ms for the remaining 19 seconds and then returns false. If the child never started, `pid_` is 0 and the wait still takes the whole 20 seconds of `kDeadline`. The answer is correct but very late, and the delay repeats in every later test that waits for log text.

`hold_chunks` has a worse problem, because its answer can be wrong. The startup comment already names the situation: our child ends at once when another devportal holds the ports. The POST to `config::kGameSiteOrigin` then reaches that other process. If it answers 204, the function returns true and the hold is now on in a devportal that this test program does not own. The log being searched belongs to our child, so a following wait for a held chunk's log line would fail for a reason that is hard to guess.

The destructor sends `SIGTERM` and then calls `waitpid` with no limit. A child that blocks the signal, or that waits for its open requests to finish, keeps the test program from exiting. That second case is plausible if a failed test leaves chunk requests held, although how the devportal shuts down still has to be checked. A test process that hangs after its last result is a poor way to learn about such a fault.

All three need the same question answered: is our child still running? Calling `waitpid` with `WNOHANG` for this is awkward, because it reaps the child as a side effect. `wait_for_log` and `hold_chunks` are const and cannot set `pid_` to 0 afterwards, and a stale `pid_` would later make the destructor signal a number that may belong to another process. Making `pid_` mutable would need a change to the class declaration and would let a const query alter ownership.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports that the child has ended but leaves it unreaped, so the process number stays reserved and `pid_` remains safe to signal. I put this in a small local function, `is_running`, which returns false for a non-positive pid without asking the system. With `WNOHANG`, a zero result and a zero `si_pid` mean that the child exists and has not ended, so the `siginfo_t` starts zeroed. A failing call also counts as not running, since it most likely means that the child was already reaped elsewhere.

The constructor then no longer needs to reap. It can poll for the ready file or the end of the child, and leave the reaping to the destructor, where `SIGTERM` to an ended but unreaped child does nothing and `waitpid` returns immediately. `ready_` keeps its meaning: the ready file is checked before the child's state, so a child that writes the file and then ends still counts as ready, as it does now. The opening comment should say that the child is reaped only in the destructor, because that is what makes the other checks safe.

Startup, log waits and shutdown all become the same loop with a different condition, so I share one `poll_until` that takes a limit, a step and a callable. It tests the condition before it looks at the clock. A spawn failure therefore costs one check and no sleep, and a condition that comes true during the last sleep is still seen. The steps stay at 20ms for startup and 50ms for the log.

The order inside the log wait matters. If it read the log first and then found the child ended, a line written between those two moments would be missed. It therefore asks `is_running` first and reads the log afterwards. When the child has ended, that read covers everything it wrote. With the crash after one second, the wait now returns false roughly 50ms after the child's end, and with `pid_` at 0 it searches once and returns. Text logged before the crash still gives true.

For shutdown I allow five seconds after `SIGTERM` and then send `SIGKILL`, which a process cannot block or ignore. The final `waitpid` still runs before the folder is removed, so the child is gone by then. A child that honours `SIGTERM` in time ends as it does today, while one that needs more than five seconds is now killed, which I accept for a test helper. In `hold_chunks` the check comes before the client is built; if the child dies just after it, the request most likely gets no response and still yields false.

Callers keep the same functions and, with a healthy devportal, the same answers. The preload tests assert that turning the hold on succeeds, so a foreign devportal now fails them at that point. A test of the new behaviour should end the child after it has logged a known line, then check that this line is still found and that absent text gives false well before 20 seconds. It should also check that `hold_chunks(true)` gives false once the child is gone, and that a child ignoring `SIGTERM` does not hold up the exit much beyond five seconds.

@@ -3,6 +3,7 @@
  * a ready file appears, the child ends or the deadline passes. Child and tests share one temporary
  * folder, which holds the ready file and the child's standard output, the text that the log
  * functions search. A positive pid_ means a child that the destructor must still stop and reap.
+ * Only the destructor reaps it, so pid_ names our own child even after that child has ended.
  */
 #include "e2e/devportal_process.hpp"
 
@@ -27,6 +28,31 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kDeadline = 20s;
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr auto kStopDeadline = 5s;
+
+// Whether the child exists and has not ended. WNOWAIT leaves an ended child unreaped, so its
+// number cannot be reused and stays safe to signal.
+bool is_running(pid_t pid) {
+    if (pid <= 0) return false;
+    // Stays zeroed when WNOHANG finds nothing to report.
+    siginfo_t state{};
+    return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == 0;
+}
+
+// Calls `done` at once and then after every `step`, until it returns true or `limit` has passed.
+// False when the time ran out.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::duration limit, std::chrono::milliseconds step,
+                Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 }  // namespace
 
 DevPortal& DevPortal::get() {
@@ -50,27 +76,20 @@
     // signal the test program's own process group.
     if (posix_spawn(&pid_, KESTRUNE_DEVPORTAL, &actions, nullptr, argv, environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-        if (std::filesystem::exists(ready_file)) {
-            ready_ = true;
-            break;
-        }
+    poll_until(kDeadline, 20ms, [&] {
+        ready_ = std::filesystem::exists(ready_file);
         // It ends at once when it cannot listen (another devportal holds the ports).
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // waitpid has just reaped the child, so its number may be reused and must not be
-            // signalled later.
-            pid_ = 0;
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+        return ready_ || !is_running(pid_);
+    });
 }
 
 DevPortal::~DevPortal() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Waits for the child to end before its folder is removed.
+        if (!poll_until(kStopDeadline, 20ms, [this] { return !is_running(pid_); })) {
+            kill(pid_, SIGKILL);
+        }
+        // Reaps the child, which has ended or is being killed, before its folder is removed.
         waitpid(pid_, nullptr, 0);
     }
     std::filesystem::remove_all(folder_);
@@ -83,15 +102,19 @@
 
 bool DevPortal::wait_for_log(const std::string& text) const {
     // The whole log is searched each time, so text logged before the call counts too.
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < until) {
-        if (log().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    bool found = false;
+    poll_until(kDeadline, 50ms, [&] {
+        // Asked before the log is read, so the last lines of a child that has ended count.
+        const bool running = is_running(pid_);
+        found = log().find(text) != std::string::npos;
+        return found || !running;
+    });
+    return found;
 }
 
 bool DevPortal::hold_chunks(bool on) const {
+    // Without our own child, another devportal that holds the ports would take the request.
+    if (!is_running(pid_)) return false;
     httplib::Client client{std::string(config::kGameSiteOrigin)};
     client.set_ca_cert_path(KESTRUNE_DEV_CA_PEM);
     client.enable_server_certificate_verification(true);
